The step test of the parameter report sees a page break only where the same step also jumps to another block. When one chosen part directly follows another, only the page total hints at the break, so a break at the wrong step can pass. The test should check the step of each break after the first page, including for two neighbouring programs without the general part.

RunSteps builds its trace from one condition, called > 1 && step != called, and the "!" for a page break is appended inside that entry. A step that defines "P" but comes back with its number unchanged therefore leaves no mark at all. The comment in the loop admits this: {8, 0, 7} prints three pages, yet its trace has a single "!". The cases in StepsAndPageBreaksForSeveralChoices compare this trace and the page count of the real job, so a break without a jump is covered by the count alone.

The count is weak evidence of position. If the break between the general part and program 0 came one step late, at 46 instead of 45, the heading of the block would probably end up on the wrong page. The trace would still read "115>535!" and the job would still lay out three pages. The contract of fkt_ReportGetNextProgram is precise here: a new page is due at the first step of a block when the page before it was chosen, whether or not the step moves on. The test should pin down exactly that step.

I keep the breaks in a list of their own, pageBreaks, filled by RunSteps with the number each step was called with. Writing non-jumping breaks into the trace would also work, but the trace is documented as a list of jumps, and an entry such as "45>45!" would blur that meaning. The existing trace strings stay as they are, and the "!" now comes from the same boolean that fills the list, so the two views cannot disagree. The list is emptied at the start of each run, just like steps, because the test calls RunSteps once per case on the same fixture.

Step 1 needs care. It starts the first page and defines "P" itself, but the trace already ignores it through called > 1. I apply the same limit to the list, so it holds only the breaks after the first page, and each row has one break fewer than its pages. For {8} and {7}, which print one page, the expected list is empty. That also catches a stray break at a step that does not jump.

For {8, 0, 7} the present trace gives "115>535!" and says nothing about 45; with the list, the same run must also give 45 and 115. I add {2, 3} as a new row, since none of the present rows has two neighbouring programs without the general part. Its trace is "2>44 45>185 325>610", which contains no "!" although the job prints two pages. Program 3 starts at 45 + 70 * 3, so the list must hold 255 and nothing else. The page count stays in each row, because it checks the real job and not just the walk through the steps.

@@ -92,12 +92,14 @@
     }
 
     /// Runs the steps as the job does (step 1 before the job, then 1 on, one more after every call)
-    /// and keeps the 21 fields of every step, the jumps ("45>115") and the page breaks ("!").
+    /// and keeps the 21 fields of every step and the steps that break the page. Returns the jumps
+    /// ("45>115"), with "!" where the jumping step also breaks the page.
     QString RunSteps()
     {
         // Steps jumped over in this run must have no entry left from an earlier one, because tests
         // look at the number of steps and at the last one.
         steps.clear();
+        pageBreaks.clear();
         QStringList trace;
         int16_t step = 1;
         int32_t percent = 0;
@@ -118,11 +120,15 @@
             if (fkt_ReportPrintoutParameter(file, step, percent, finished) == 0)
                 finished = 1;
             // With programs 1 and 4 chosen, the call for 45 comes back with 115 and gives
-            // "45>115"; the increment below makes 116 the next call. A page break shows up here
-            // only if its step also jumps: {8, 0, 7} prints three pages but has a single "!",
-            // because program 0 follows the general part without a jump.
+            // "45>115"; the increment below makes 116 the next call. A page break shows up in the
+            // trace only if its step also jumps: {8, 0, 7} prints three pages but has a single
+            // "!", because program 0 follows the general part without a jump. The list holds both
+            // kinds. Step 1 begins the first page and is left out of it.
+            const bool pageBreak = called > 1 && definitions.contains(QStringLiteral("P"));
+            if (pageBreak)
+                pageBreaks << called;
             if (called > 1 && step != called)
-                trace << QStringLiteral("%1>%2%3").arg(called).arg(step).arg(definitions.contains(QStringLiteral("P")) ? "!" : "");
+                trace << QStringLiteral("%1>%2%3").arg(called).arg(step).arg(pageBreak ? "!" : "");
             Fields& fields = steps[called];
             for (const auto& [name, value] : reportEngine().fields().asKeyValueRange())
                 fields[name] = value.contents;
@@ -137,30 +143,38 @@
     // Unlike steps, this is not emptied by RunSteps, so read only steps that the latest run has
     // called.
     std::map<int, int32_t> percents;
+    // The steps after step 1 at which the latest run began a new page, in order, keyed like steps
+    // by the number passed in.
+    QList<int> pageBreaks;
     QString file;
 };
 
 TEST_F(ParameterReportTest, StepsAndPageBreaksForSeveralChoices)
 {
-    // One choice of parts with the jumps it must cause and the pages the real job must print.
+    // One choice of parts with the jumps it must cause, the steps that must begin a further page
+    // and the pages the real job must print.
     struct Case {
         std::initializer_list<int> chosen;
         const char* trace;
+        QList<int> breaks;
         int pages;
     };
     // In the first row, 45>115 skips program 0, 185>325 skips programs 2 and 3, and 395>610 ends
     // the report after program 4. Without the general part, 2>44 passes over its lines and the
-    // first program gets no page break, since nothing has been printed before it.
+    // first program gets no page break, since nothing has been printed before it. In the last row
+    // program 3 follows program 2 without a jump, so its break at 255 is not in the trace.
     const Case cases[] = {
-        {{8, 1, 4}, "45>115! 185>325! 395>610", 3},
-        {{1, 4}, "2>44 45>115 185>325! 395>610", 2},
-        {{8}, "45>610", 1},
-        {{7}, "2>44 45>535", 1},
-        {{8, 0, 7}, "115>535!", 3},
+        {{8, 1, 4}, "45>115! 185>325! 395>610", {45, 185}, 3},
+        {{1, 4}, "2>44 45>115 185>325! 395>610", {185}, 2},
+        {{8}, "45>610", {}, 1},
+        {{7}, "2>44 45>535", {}, 1},
+        {{8, 0, 7}, "115>535!", {45, 115}, 3},
+        {{2, 3}, "2>44 45>185 325>610", {255}, 2},
     };
     for (const Case& c : cases) {
         Choose(c.chosen);
         EXPECT_EQ(RunSteps(), QLatin1String(c.trace));
+        EXPECT_EQ(pageBreaks, c.breaks) << c.trace;
         // A jump to 610 means 610 itself is never called, because RunSteps adds one after each
         // call. Without such a jump the count has to arrive there: after program 7, which starts
         // at 535, the steps simply run on to 610.
